The year table tests say that, for one category, today's month adds nothing to its year. However, the sums file they write ends one month earlier, so the amounts in that row would look right even if the table wrongly counted today's month. Please store sums for that month too, so that the check can fail. Also cover the year's row as today's month moves through it, for one category and for all categories. Cover linked amounts as well: today's month stays as booked, and earlier months are revalued. The program itself must not change.

The check I start from is the last one in OneCategoryLeavesOutTodaysMonth. Its comment says that March 2024, today's month, adds nothing to the row of 2024, not even its index change. The expected row holds expense 40.00, income 100.00, balance 60.00, utilisation 40.00 and index 0.200. Those values are correct, but the books behind them do not prove the claim about the amounts.

The cause is in WriteCategoryOne. It asks WriteCategorySums for 22 records, which are the months 0 to 21. Month 0 is May 2022 and month 8 is January 2023, so month 21 is February 2024 and today's month is month 22. The file therefore ends just before the month that the test is about. The reader of the sums gives zero sums for a month whose record cannot be read, so adding March 2024 to the year would add zero.

Suppose YearTable counted today's month for one category by mistake. With the present books the amounts would still come out as 40.00, 100.00 and 60.00, because month 22 has nothing stored. Only the index column would notice, and only if the same mistake also took in the 0.7 % of March: it would then show 0.900 instead of 0.200. A mistake limited to the sums passes unseen.

With 23 records, and -7 / 9 stored for category 1 in month 22, the same mistake gives expense 47.00, income 109.00 and balance 62.00, and the check fails. The correct program still prints 40.00, 100.00 and 60.00. So the existing expectation keeps every character, and only the data behind it becomes meaningful. I choose -7 and 9 because they are the stored totals of March for all categories, which keeps the small books consistent: category 1 simply holds all of that month.

A negative check alone still leaves one doubt, namely whether the stored record is really there and readable. The direct answer is a contrast: move today's date on to April 2024 and expect March to count. The fixture base has UseDate, which sets the clock, reads today's date again and drops the remembered link factor, so the date can move within a single test.

I take that further and let today's month run from January to April over the same books. In January no month of 2024 has passed, so the row shows only the year, although three months are stored. In February only January counts: expense 40.00, balance -40.00, index 0.200, and no utilisation because there is no income. In March the row is the one checked today. In April it becomes 43.12, 0.900, 62.00, 109.00 and 47.00. The row of 2023 is checked at each step too, since it lies wholly before today's month and has to stay the same.

The January and February cases pin something that the present date cannot show: months after today's month are left out for one category as well, not just today's month itself. A comparison that skipped exactly one month would pass in March and fail in January, because February and March are stored by then.

For all categories the rule is different. The figures of a year sum every month within the month tables, wherever today's month lies. I want a test for that beside the other one, because someone who tightens the rule for one category could easily apply it to both. With today in January, February or April, the row of 2024 for all categories stays at 43.12, 0.900, 62.00, 109.00 and 47.00.

Index linking is the other place where today's month matters. The present linking test looks at the row of 2023 only, where 1200 becomes 1354.89. The row of 2024 is on the same page and says more. January's 40 is revalued by its own 0.2 % to 40.08, while February's 100 and the stored totals of March stay as booked. That gives expense 47.08, income 109.00, balance 61.92 and utilisation 43.19. If the 0.7 % of today's month slipped into the factor, February alone would become 100.70 and the income would no longer be 109.00.

Once March has passed, its 0.7 % does count, and the same books show it. With today in April, 2023 goes from 1354.89 to 1364.38. In 2024 the expense is 40 * 1.002 * 1.007 + 7 * 1.007 = 47.40956 and the income is 109 * 1.007 = 109.763, so the row reads 47.41, 109.76 and a balance of 62.35. The utilisation stays at 43.19, because in this year every linked amount gains the same factor 1.007. The index column stays at 0.900, as index changes are summed and never revalued.

One category with linking on has no check beside these, so I add its three rows. The 100 of May 2022 becomes 112.91, the 600 of January 2023 becomes 677.45, and 2024 shows 40.08 against 100.00, a balance of 59.92. March is stored there too and still has to stay out. I pick rows whose balance comes out the same whether or not the amounts are rounded to two decimals first, so the expectations do not rest on the order of rounding.

I could have left WriteCategoryOne alone and written a second set of sums for a new test. That would keep a test whose comment promises more than it checks, and it would leave two nearly equal books to maintain. Correcting the shared data is smaller, and probably nothing else depends on the file ending early. The comment that lists what category 1 holds has to name March 2024 as well, otherwise it becomes false.

The new cases read a 70-character row from column 8 many times, so I add a small RowShown beside YearShown, with the same numbering of page lines. I leave the existing calls that spell out row and column as they are, since rewriting them would not make any check stronger.

Two things deserve care in the loops. Each pass calls Run, which loads a new key script, and loading a script resets the list of dumps, so the first dump always belongs to the current date. Each expectation also names today's month in its failure message, because otherwise a failure inside the loop would not say which date produced it. Nothing in the program changes: the expected rows follow from how the year's figures are defined, and they should hold with the table as it stands.

@@ -21,6 +21,10 @@
 
 // The year of page line `line` (2..17): columns 65 to 68.
 std::string YearShown(const ScreenSnapshot& s, int line) { return SnapshotText(s, 3 + line, 65, 4); }
+
+// The whole row of page line `line` (2..17), as Row() builds it: 70
+// characters from column 8.
+std::string RowShown(const ScreenSnapshot& s, int line) { return SnapshotText(s, 3 + line, 8, 70); }
 
 std::string Bar() { return std::string("│"_cp); }
 
@@ -41,7 +45,8 @@
 //   2024: January expense 40 and index 0.2 %, February income 100, March
 //         (today's month) stored totals -7 / 9 and index 0.7 %
 // Category 1: May 22 expense 100, Jan 23 expense 600, Jan 24 expense 40,
-// Feb 24 income 100.
+// Feb 24 income 100, Mar 24 (today's month) -7 / 9. The sums of today's
+// month are stored so that a table which counts them shows other amounts.
 class YearTableTest : public SummTest {
  protected:
   void SetUp() override {
@@ -56,8 +61,8 @@
     WriteIndex(2022, 5, months);
   }
   void WriteCategoryOne() {
-    WriteCategorySums(22, {{0, {{1, -100, 0}}}, {8, {{1, -600, 0}, {2, -5, 0}}}, {20, {{1, -40, 0}}},
-                           {21, {{1, 0, 100}}}});
+    WriteCategorySums(23, {{0, {{1, -100, 0}}}, {8, {{1, -600, 0}, {2, -5, 0}}}, {20, {{1, -40, 0}}},
+                           {21, {{1, 0, 100}}}, {22, {{1, -7, 9}}}});
   }
   void Run(int firstYear, uint8_t category, const std::string& keys) {
     Keys(keys);
@@ -95,6 +100,36 @@
   // January 2023 is revalued by 1.01^12 * 1.002 = 1.1290787: 1354.89.
   EXPECT_EQ(SnapshotText(Dumps()[0], 5, 8, 70),
             Row(kBlank10, " % 12.000", "  -1354.89", kBlank10, "   1354.89", 2023));
+  // January 2024 is revalued by its own 0.2 %: 40.08. February and today's
+  // month stay as booked: the 0.7 % of today's month revalues nothing.
+  EXPECT_EQ(RowShown(Dumps()[0], 3),
+            Row(" %   43.19", " %  0.900", "     61.92", "    109.00", "     47.08", 2024));
+}
+
+TEST_F(YearTableTest, LinkingRevaluesByAMonthOnceItHasPassed) {
+  SetIndexLinked(true);
+  UseDate(2024, 4, 5);
+  Run(2023, 0, "dump Esc");
+  ASSERT_EQ(Dumps().size(), 1u);
+  // The 0.7 % of March 2024 now counts: 1354.894 * 1.007 = 1364.38.
+  EXPECT_EQ(RowShown(Dumps()[0], 2),
+            Row(kBlank10, " % 12.000", "  -1364.38", kBlank10, "   1364.38", 2023));
+  // Expense (40 * 1.002 + 7) * 1.007, income 109 * 1.007.
+  EXPECT_EQ(RowShown(Dumps()[0], 3),
+            Row(" %   43.19", " %  0.900", "     62.35", "    109.76", "     47.41", 2024));
+}
+
+// For all categories a year sums the stored totals of its months, wherever
+// today's month lies.
+TEST_F(YearTableTest, AllCategoriesCountTheWholeYearWhateverTodaysMonth) {
+  for (int todaysMonth : {1, 2, 4}) {
+    UseDate(2024, todaysMonth, 5);
+    Run(2024, 0, "dump Esc");
+    ASSERT_EQ(Dumps().size(), 1u) << todaysMonth;
+    EXPECT_EQ(RowShown(Dumps()[0], 2),
+              Row(" %   43.12", " %  0.900", "     62.00", "    109.00", "     47.00", 2024))
+        << todaysMonth;
+  }
 }
 
 TEST_F(YearTableTest, OneCategoryLeavesOutTodaysMonth) {
@@ -107,8 +142,34 @@
             std::string::npos);
   EXPECT_EQ(SnapshotText(page, 5, 8, 70), Row(kBlank10, kBlank9, "   -100.00", kBlank10, "    100.00", 2022));
   EXPECT_EQ(SnapshotText(page, 6, 8, 70), Row(kBlank10, " % 12.000", "   -600.00", kBlank10, "    600.00", 2023));
-  // March 2024 (today's) adds nothing, not even its index change.
+  // March 2024 (today's) adds nothing: neither its stored sums nor its
+  // index change.
   EXPECT_EQ(SnapshotText(page, 7, 8, 70), Row(" %   40.00", " %  0.200", "     60.00", "    100.00", "     40.00", 2024));
+}
+
+// For one category a month counts once it lies before today's month.
+TEST_F(YearTableTest, OneCategoryCountsAMonthOnceItHasPassed) {
+  WriteCategoryOne();
+  const struct {
+    int todaysMonth;
+    std::string row;  // of 2024
+  } cases[] = {
+      // Three months of 2024 are stored, none has passed.
+      {1, Row(kBlank10, kBlank9, kBlank10, kBlank10, kBlank10, 2024)},
+      {2, Row(kBlank10, " %  0.200", "    -40.00", kBlank10, "     40.00", 2024)},
+      {3, Row(" %   40.00", " %  0.200", "     60.00", "    100.00", "     40.00", 2024)},
+      {4, Row(" %   43.12", " %  0.900", "     62.00", "    109.00", "     47.00", 2024)},
+  };
+  for (const auto& c : cases) {
+    UseDate(2024, c.todaysMonth, 5);
+    Run(2023, 1, "dump Esc");
+    ASSERT_EQ(Dumps().size(), 1u) << c.todaysMonth;
+    // 2023 has passed whole at each of these dates.
+    EXPECT_EQ(RowShown(Dumps()[0], 2),
+              Row(kBlank10, " % 12.000", "   -600.00", kBlank10, "    600.00", 2023))
+        << c.todaysMonth;
+    EXPECT_EQ(RowShown(Dumps()[0], 3), c.row) << c.todaysMonth;
+  }
 }
 
 TEST_F(YearTableTest, OneCategoryWithoutTheSumsFileShowsOnlyTheYears) {
@@ -119,6 +180,19 @@
               Row(kBlank10, kBlank9, kBlank10, kBlank10, kBlank10, 2020 + line))
         << line;
   EXPECT_EQ(EscKeysFed(), 0);
+}
+
+TEST_F(YearTableTest, LinkingRevaluesOneCategoryWithoutTodaysMonth) {
+  SetIndexLinked(true);
+  WriteCategoryOne();
+  Run(2022, 1, "dump Esc");
+  ASSERT_EQ(Dumps().size(), 1u);
+  const ScreenSnapshot& page = Dumps()[0];
+  // May 2022 and January 2023 by 1.1290787, January 2024 by 1.002.
+  EXPECT_EQ(RowShown(page, 2), Row(kBlank10, kBlank9, "   -112.91", kBlank10, "    112.91", 2022));
+  EXPECT_EQ(RowShown(page, 3), Row(kBlank10, " % 12.000", "   -677.45", kBlank10, "    677.45", 2023));
+  EXPECT_EQ(RowShown(page, 4),
+            Row(" %   40.08", " %  0.200", "     59.92", "    100.00", "     40.08", 2024));
 }
 
 TEST_F(YearTableTest, PagesRunFromTheBaseYearToTheYearOfMonth240) {
